The live-reload tests rewrite the configuration in place while the service is watching it, so the service can read an empty or half-written file and log an outcome for text no test meant. The checks that some outcome was not logged also look only once, right after the expected line. Each new text should reach the service as a complete file, and those checks should give a late wrong outcome time to appear, in the broken-file and FIFO cases too. Also show that putting the same text in place again reports nothing. Otherwise these tests can fail, or pass, for the wrong reason.

The tests change the configuration with write_file(config_path(), ...) while the service under test is already running and polling that same path. write_file writes the content to the path it is given, so it probably opens the existing file, truncates it and then fills it. Between those two steps the configuration exists with no content, or with only its first part. The fixture's default watch interval is 100 ms, so a poll can land in that gap. It is a small window, but nothing in the tests closes it.

What the service does with such a torn file depends on how much of it is there. An empty text probably fails validation and gives the "config not reloaded" warning. A text cut off after a few sections might instead parse and differ from the running configuration in sections the test never touched. Either way the log then holds a line about a configuration that no test wrote on purpose.

The retention test shows how this becomes a false failure. It writes a text that differs only under retention and expects no "restart the service" line. If the service reads a prefix that still parses but lacks the cameras, it may report a changed section other than retention, and the check fails although the service behaved correctly for the file it saw.

The syntax-error test shows the opposite, a false pass. It writes config_text({}) followed by "cameras: [\n" and waits for the "config not reloaded, keeping the running one: " warning. Suppose the poll sees the file while it is empty and the service refuses it. Then the awaited text is already in the log, and the check that the line names config_path() probably holds as well. The test goes on without the unclosed bracket having been read at all. With a complete file swapped in, the only new text the service can find there is the one with the bracket, so the first warning is about that text.

The remedy is to write the new text under another name in the same temporary directory and rename it over the configuration. A rename within one directory replaces the entry in a single step, so a reader opening the path gets either the old file or the new one, both complete. I put this in replace_config on the ServeReload fixture and use it for all four rewrites that hand the running service a text. The rename also matches how careful editors and deployment tools install a configuration, so the tests stay realistic.

I considered changing write_file itself to write and rename, but it is a shared helper that creates all sorts of files for other tests, and its callers may depend on writing through the given name. Another option is to switch the reload off during a write, which is impossible here because the reload is the thing being tested. Retrying the assertions would only hide the torn read. A helper local to this fixture solves the problem where it arises.

The renamed file has to be recognised as a change. Its modification time is the moment next.yaml is written, which is later than that of the file it replaces, and in most of these cases its length differs too. The service probably compares those properties, so the swap should be noticed just as an in-place write is. The name next.yaml is free again after each rename, so the syntax-error test can call replace_config twice.

The second weakness is in the negative checks. In the restart-only test the check for "retention policy reloaded" runs immediately after the wait for the warning returns. Suppose the service wrongly applied the retention section as well and logged that 5 ms after the warning. At present find_line reads the log before the second line exists, returns npos, and the test passes. With expect_not_logged the log is read three watch intervals later, 300 ms at the default, so find_line gives the index of the wrong line and the expectation fails with that text in its message.

I derive the pause from ServeSettings{}.watch_interval_ms, not from a literal, because the length only makes sense relative to the polling. Three intervals leave room for a poll that has just started and for one more after it. It is still a bounded wait and cannot prove that a line never comes, but it covers the passes in which a wrong outcome would be logged. The cost is 300 ms for each check, small beside the two-second recording in the retention test.

With both pieces in place, each test can name the outcomes it excludes. The retention test now also rules out "config not reloaded", because its text is valid and is only ever seen whole. The restart-only test rules out a retention reload and a refusal. The syntax-error test rules out the other two outcomes after the broken file, and after the following good file it rules out "restart the service". That last check gives substance to the comment about comparing with the last good configuration: a comparison with anything else would probably show more than retention as changed. The FIFO test gains the same two exclusions as the broken file, checked before SIGTERM is sent.

Since every change now arrives through a rename, I also want a control showing that the swap alone is not an outcome. The new case puts config_text({}) in place again, which is the text the fixture starts the service with, and expects none of the three texts. Silence alone could also mean that the watcher had stopped, so the case then sets sweep_interval_s to 60 and waits for the retention reload. That second half shows the watcher was still working after the identical file.

No existing expectation becomes weaker. The awaited texts and their 10 s limits stay as they are, and the "restart the service" and "retention policy reloaded" checks are kept with the same search texts, only read later. The three texts become constants in the fixture so that the exclusions use one spelling throughout. The helper takes a std::initializer_list of std::string_view, so I include both headers directly. What deserves watching when the tests run is that the service notices a renamed regular file promptly, because every case except the FIFO one now depends on it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "serve_fixture.hpp"
@@ -32,6 +34,31 @@
     EXPECT_EQ(serve_->wait_exit(), 0);
   }
 
+  // What the service logs about a configuration it finds changed: one text for
+  // each of the three outcomes.
+  static constexpr std::string_view kReloaded = "retention policy reloaded";
+  static constexpr std::string_view kRestartNeeded = "restart the service";
+  static constexpr std::string_view kNotReloaded = "config not reloaded";
+
+  // Puts `text` in the configuration's place in one step. Written in place, the
+  // file could be read while still empty or half written, and the log would
+  // then tell of a configuration that no test meant; the rename swaps one
+  // whole file for another.
+  void replace_config(const std::string& text) {
+    const fs::path next = tmp_ / "next.yaml";
+    write_file(next, text);
+    fs::rename(next, config_path());
+  }
+
+  // Checks that the log holds none of `texts`, after leaving the watcher three
+  // more of its intervals: a wrong outcome may be logged after the awaited one.
+  void expect_not_logged(std::initializer_list<std::string_view> texts) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * ServeSettings{}.watch_interval_ms));
+    const auto lines = serve_->lines();
+    for (const std::string_view text : texts)
+      EXPECT_EQ(find_line(lines, text), std::string::npos) << "logged: " << text << "\n" << serve_->out();
+  }
+
   std::unique_ptr<ServeProcess> serve_;
 };
 
@@ -52,7 +79,7 @@
   std::string text = config_text(greedy);
   // config_text already sets min_free_mb 1: drop that line in favour of ours.
   text.erase(text.find("  min_free_mb: 1\n"), std::string("  min_free_mb: 1\n").size());
-  write_file(config_path(), text);
+  replace_config(text);
 
   ASSERT_TRUE(serve_->wait_for_output("framlet::app: retention policy reloaded", 10s)) << serve_->out();
   ASSERT_TRUE(watch->wait_for(
@@ -69,17 +96,17 @@
     }
   EXPECT_FALSE(fs::exists(storage_dir() / "main" / "old.mp4"));
   EXPECT_FALSE(fs::exists(storage_dir() / "main" / "old.json"));
-  EXPECT_EQ(find_line(serve_->lines(), "restart the service"), std::string::npos) << serve_->out();
+  expect_not_logged({kRestartNeeded, kNotReloaded});
 }
 
 TEST_F(ServeReload, RestartOnlySectionIsReportedNotApplied) {
   ServeSettings changed;
   changed.client_id = "framlet-renamed";
-  write_file(config_path(), config_text(changed));
+  replace_config(config_text(changed));
   ASSERT_TRUE(serve_->wait_for_output(
       "WARN framlet::app: config changed in [\"mqtt\"]; restart the service to apply it", 10s))
       << serve_->out();
-  EXPECT_EQ(find_line(serve_->lines(), "retention policy reloaded"), std::string::npos);
+  expect_not_logged({kReloaded, kNotReloaded});
 
   // The session keeps its client id.
   TestClient client(broker_.port(), "tester");
@@ -90,13 +117,15 @@
 }
 
 TEST_F(ServeReload, SyntaxErrorKeepsTheRunningConfiguration) {
-  write_file(config_path(), config_text({}) + "cameras: [\n");
+  replace_config(config_text({}) + "cameras: [\n");
   ASSERT_TRUE(serve_->wait_for_output(
       "WARN framlet::app: config not reloaded, keeping the running one: ", 10s))
       << serve_->out();
   const auto lines = serve_->lines();
   const std::size_t warn = find_line(lines, "config not reloaded");
   EXPECT_NE(lines[warn].find(config_path().string()), std::string::npos) << lines[warn];
+  // Nothing of the broken file is taken over or compared.
+  expect_not_logged({kReloaded, kRestartNeeded});
 
   // The service still answers.
   TestClient client(broker_.port(), "tester");
@@ -104,11 +133,26 @@
   const auto status = request(client, "main", "q1", R"({"command":"status"})");
   EXPECT_EQ(status["ok"], true) << status;
 
-  // The next good file is compared with the last good one.
+  // The next good file is compared with the last good one: only its retention
+  // section differs, so nothing asks for a restart.
   ServeSettings changed;
   changed.retention_extra = "  sweep_interval_s: 60\n";
-  write_file(config_path(), config_text(changed));
+  replace_config(config_text(changed));
   ASSERT_TRUE(serve_->wait_for_output("framlet::app: retention policy reloaded", 10s)) << serve_->out();
+  expect_not_logged({kRestartNeeded});
+}
+
+// A new file with the text the service already runs on: the swap by itself is
+// no change to report, and the watcher goes on to notice a real one.
+TEST_F(ServeReload, TheSameTextPutInPlaceAgainReportsNothing) {
+  replace_config(config_text({}));
+  expect_not_logged({kReloaded, kRestartNeeded, kNotReloaded});
+
+  ServeSettings changed;
+  changed.retention_extra = "  sweep_interval_s: 60\n";
+  replace_config(config_text(changed));
+  ASSERT_TRUE(serve_->wait_for_output("framlet::app: retention policy reloaded", 10s)) << serve_->out();
+  expect_not_logged({kRestartNeeded, kNotReloaded});
 }
 
 // A configuration replaced by a FIFO that nobody writes: the reload refuses it
@@ -125,6 +169,7 @@
   TestClient client(broker_.port(), "tester");
   client.subscribe("framlet/+/v1/reply/+");
   EXPECT_EQ(request(client, "main", "q1", R"({"command":"status"})")["ok"], true);
+  expect_not_logged({kReloaded, kRestartNeeded});
 
   serve_->signal(SIGTERM);
   EXPECT_EQ(serve_->wait_exit(10s), 0) << serve_->out();
